The page fetcher's tests barely look at how a fetch ended. After a timeout, a refused connection or an address that is not http or https, they do not check the reported status or whether the request may have reached the server. Error pages need their status and undecoded bytes checked too, also behind a redirect. We also want coverage that a few stalled requests do not hold up another fetch, that closing all connections ends a waiting fetch, and that connections are reused until they are closed. Callers rely on these promises, so a regression should fail a test.

A FetchResult says more than ok, text and error. It also has status, the raw body bytes, and late, which means that the request went out but no answer came in time, so the server may have acted on it. A caller deciding whether to repeat a request needs late, and a caller explaining a failure needs status. The failure tests I am about to touch check neither.

totalTimeLimit shows the gap most clearly. It fetches "/slow", discards everything except ok, and then checks that clock.elapsed() is below 2500. If the fetcher stopped setting late when the total limit ends a wait, this test would still pass, although a caller could then wrongly conclude that the server never saw the request.

refusedConnection has the opposite gap. It checks that the fetch fails and that error has some text. Nothing there says that no status was read, or that late must stay false because no request ever went out. notWebAddresses is thinner still: it checks only that ok is false and text is empty, so a failure without any reason in error would pass.

Take the slow page as a concrete input. The total limit is 300 ms and the answer arrives much later, so the fetch ends with ok false, status 0 and late true. The present line sees only the first of these three values. The new lines keep the whole result and check all three, and the elapsed-time check stays as it is. For the refused port the expected values are ok false, status 0 and late false, so the two tests together pin both sides of the flag.

The idle limit deserves the same treatment, because it can end a wait through a different path in the HTTP client. I want a stalled request where only the idle limit can be responsible. The shared stall helper raises both limits to 20 s, so idleTimeLimit sets idleTimeoutMs back to 400 and leaves the total limit alone. A bound of 10 s on the elapsed time then separates the two limits, with ample room for a slow machine.

For answers that do arrive, I prefer a separate data-driven test to extra columns in an existing table. The result contract fixes status and body for a complete answer, but it is less explicit about a body that is cut off or exceeds the size limit. A shared table would need a marker for rows where the value is unspecified. statusAndBytes avoids that by serving only complete answers and comparing status and body with the ScriptedAnswer itself.

The most useful row there is a 404 whose body is GBK text. The fetch fails, yet result.status has to be 404 and result.body has to be exactly the GBK bytes that were served, not a decoded and re-encoded copy. The 200 row with the same bytes checks that a successful fetch keeps the raw form as well. The rows without a body, 204 and 403, make sure that an empty body does not disturb the status.

A redirect adds one more question: which status counts. FetchResult promises the final one, so a 302 that leads to a 404 page must report 404 together with that page's bytes. I give this its own small test, since it needs two scripted paths where the table serves one. I do not pin the status of a chain that is refused part-way, because the contract does not say clearly what it should be.

The second group concerns requests that share the client. The fetcher keeps at most connectionsPerSite connections open to one site, and requests run from the event loop. So stalled requests must not block another one while a connection is free. I start one fewer stalled request than that limit through fetchPage, wait until the site has received them, and then fetch "/ok". With the default of 4, three requests are stalled and one connection remains.

I considered filling every connection, but then the next request properly waits for a free one, and the test would measure queueing instead of independence. Starting the stalled requests through fetchPage also matters. It returns at once and gives the request to an owner object, whereas Test::fetchNow would wait for the stall to end.

closeAllConnections promises that requests still under way fail and that later requests open new connections. To check the first half, the call has to happen while Test::fetchNow is waiting. A fixed timer could fire before the request has been sent, so I react to DemoSite's requestReceived signal instead. The connection is queued, so the closing runs from the event loop and not inside the site's own read handler.

After that closing, the stalled fetch must end as a failure with a reason and status 0, well before the 20 s limits, and "/stall" must have been asked once. I leave late unchecked here, because its definition speaks of no answer arriving in time, and a deliberate close is not clearly that case. A following fetch of "/ok" shows that the client still works afterwards.

Connection reuse can be counted on the server side. Connections left over from earlier tests would blur the count, so the test closes them first, waits until the site has none open, and resets the counters. Two fetches must then leave connectionsAccepted at 1. After another close, a third fetch must bring it to 2. The wait for zero open connections is needed because the site notices a close only when its event loop runs.

These are additional checks on behaviour that the headers already promise, so the fetcher itself does not change, and the existing assertions remain. The risk lies in timing, which is why the bounds sit far from both the expected duration and the competing limit. The description at the top of the file also has to mention the new subjects, since it lists what the tests check.

@@ -4,8 +4,10 @@
  * gives every test the short limits from testLimits, no scripted answers and zeroed counters, and
  * cleanupTestCase puts the default limits back. The tests check which answers count as success,
  * that text is decoded with the charset passed in, that time, size and redirect limits end a
- * fetch, that addresses which are not http or https fail, and that loopback servers are reached
- * without the system proxy.
+ * fetch, that the result carries the final status and the bytes as served and marks a request that
+ * went out but was not answered in time, that addresses which are not http or https fail, that
+ * stalled requests leave others alone, that connections are reused until they are closed, and that
+ * loopback servers are reached without the system proxy.
  */
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -72,7 +74,11 @@
 
     void answers_data();
     void answers();
+    void statusAndBytes_data();
+    void statusAndBytes();
+    void redirectToAnErrorPage();
     void totalTimeLimit();
+    void idleTimeLimit();
     void refusedConnection();
     void redirects_data();
     void redirects();
@@ -80,6 +86,9 @@
     void notWebAddresses();
     void unknownCharset();
     void everyFetchAsksAgain();
+    void stalledRequestsLeaveOthersAlone();
+    void closingConnectionsEndsTheWait();
+    void connectionsAreReusedUntilClosed();
     void loopbackBypassesTheSystemProxy();
 
 private:
@@ -209,8 +218,69 @@
     m_site.setAnswer(u"/slow"_s, slow);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!Test::fetchNow(url(u"/slow"_s), u"gb2312"_s).ok);
+    const FetchResult result = Test::fetchNow(url(u"/slow"_s), u"gb2312"_s);
+    QVERIFY(!result.ok);
+    // The request went out and nothing came back in time.
+    QCOMPARE(result.status, 0);
+    QVERIFY(result.late);
     QVERIFY2(clock.elapsed() < 2500, "the total limit ended the wait, not the answer");
+}
+
+void FetchPageTest::idleTimeLimit()
+{
+    serveStallAndOk();
+    // Only the idle limit is short again; the total one stays at 20 s, so it cannot end the wait
+    // within the time checked below.
+    FetchLimits limits = fetchLimits();
+    limits.idleTimeoutMs = 400;
+    setFetchLimits(limits);
+    QElapsedTimer clock;
+    clock.start();
+    const FetchResult result = Test::fetchNow(url(u"/stall"_s), u"gb2312"_s);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.status, 0);
+    QVERIFY(result.late);
+    QVERIFY2(clock.elapsed() < 10000, "the idle limit ended the wait, not the total one");
+}
+
+void FetchPageTest::statusAndBytes_data()
+{
+    Test::addColumns<ScriptedAnswer, bool>({"served", "ok"});
+
+    // Only complete answers: for these the result's status and bytes are exactly the served ones.
+    const QByteArray gbkPage = DemoCatalogue::toGbk(u"新歌 喆 堃 镕"_s);
+    QTest::newRow("text") << answer(200, "hello") << true;
+    QTest::newRow("GBK page") << answer(200, gbkPage) << true;
+    QTest::newRow("no content") << answer(204) << true;
+    QTest::newRow("redirect status without Location") << answer(302, "x") << false;
+    QTest::newRow("403 without a body") << answer(403) << false;
+    QTest::newRow("404 with a GBK body") << answer(404, gbkPage) << false;
+    QTest::newRow("500") << answer(500, "oops") << false;
+}
+
+void FetchPageTest::statusAndBytes()
+{
+    QFETCH(ScriptedAnswer, served);
+    QFETCH(bool, ok);
+    m_site.setAnswer(u"/page"_s, served);
+    const FetchResult result = Test::fetchNow(url(u"/page"_s), u"gb2312"_s);
+    QVERIFY2(result.ok == ok, qPrintable(result.error));
+    QCOMPARE(result.status, served.status);
+    // Not decoded, whether the fetch succeeded or not.
+    QCOMPARE(result.body, served.body);
+    // An answer came, so even a failed fetch is not a late one.
+    QVERIFY(!result.late);
+}
+
+void FetchPageTest::redirectToAnErrorPage()
+{
+    m_site.setAnswer(u"/old"_s, redirectTo("/gone"));
+    m_site.setAnswer(u"/gone"_s, answer(404, "gone"));
+    const FetchResult result = Test::fetchNow(url(u"/old"_s), u"gb2312"_s);
+    QVERIFY(!result.ok);
+    // The status and bytes are those of the last answer, not of the redirect.
+    QCOMPARE(result.status, 404);
+    QCOMPARE(result.body, QByteArray("gone"));
 }
 
 void FetchPageTest::refusedConnection()
@@ -224,6 +294,9 @@
         Test::fetchNow(QStringLiteral("http://127.0.0.1:%1/").arg(port), u"gb2312"_s);
     QVERIFY(!result.ok);
     QVERIFY(!result.error.isEmpty());
+    // No request went out, so no server can have acted on it.
+    QCOMPARE(result.status, 0);
+    QVERIFY(!result.late);
 }
 
 void FetchPageTest::redirects_data()
@@ -279,6 +352,9 @@
     const FetchResult result = Test::fetchNow(address, u"gb2312"_s);
     QVERIFY(!result.ok);
     QVERIFY(result.text.isEmpty());
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(result.status, 0);
+    QVERIFY(!result.late);
 }
 
 void FetchPageTest::unknownCharset()
@@ -302,6 +378,70 @@
     QCOMPARE(m_site.requestCount(u"/same"_s), 2);
 }
 
+void FetchPageTest::stalledRequestsLeaveOthersAlone()
+{
+    serveStallAndOk();
+    // One fewer than the connections a site may have, so one is left for "/ok".
+    const int stalled = fetchLimits().connectionsPerSite - 1;
+    QObject owner;
+    for (int i = 0; i < stalled; ++i)
+        fetchPage(url(u"/stall"_s), u"gb2312"_s, &owner);
+    QTRY_COMPARE(m_site.requestCount(u"/stall"_s), stalled);
+
+    QElapsedTimer clock;
+    clock.start();
+    const FetchResult result = Test::fetchNow(url(u"/ok"_s), u"gb2312"_s);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.text, u"fine"_s);
+    QVERIFY2(clock.elapsed() < 10000, "the answer did not wait for the stalled requests");
+
+    // Ends the stalled requests, so none is under way in the next test.
+    closeAllConnections();
+    QTRY_COMPARE(m_site.openConnections(), 0);
+}
+
+void FetchPageTest::closingConnectionsEndsTheWait()
+{
+    serveStallAndOk();
+    QObject context;
+    // Queued: the connections close from the event loop, not inside the site's read handler.
+    connect(&m_site, &DemoSite::requestReceived, &context, [](const QString &target) {
+        if (target == u"/stall"_s)
+            closeAllConnections();
+    }, Qt::QueuedConnection);
+    QElapsedTimer clock;
+    clock.start();
+    const FetchResult closed = Test::fetchNow(url(u"/stall"_s), u"gb2312"_s);
+    QVERIFY(!closed.ok);
+    QVERIFY(!closed.error.isEmpty());
+    QCOMPARE(closed.status, 0);
+    QVERIFY2(clock.elapsed() < 10000, "closing ended the wait, not a time limit");
+    QCOMPARE(m_site.requestCount(u"/stall"_s), 1);
+
+    // Later requests open new connections.
+    const FetchResult later = Test::fetchNow(url(u"/ok"_s), u"gb2312"_s);
+    QVERIFY2(later.ok, qPrintable(later.error));
+    QCOMPARE(later.text, u"fine"_s);
+}
+
+void FetchPageTest::connectionsAreReusedUntilClosed()
+{
+    m_site.setAnswer(u"/ok"_s, answer(200, "fine"));
+    // A connection kept from an earlier test would be reused and never counted.
+    closeAllConnections();
+    QTRY_COMPARE(m_site.openConnections(), 0);
+    m_site.resetCounters();
+
+    QVERIFY(Test::fetchNow(url(u"/ok"_s), u"gb2312"_s).ok);
+    QVERIFY(Test::fetchNow(url(u"/ok"_s), u"gb2312"_s).ok);
+    QCOMPARE(m_site.connectionsAccepted(), 1);
+
+    closeAllConnections();
+    QTRY_COMPARE(m_site.openConnections(), 0);
+    QVERIFY(Test::fetchNow(url(u"/ok"_s), u"gb2312"_s).ok);
+    QCOMPARE(m_site.connectionsAccepted(), 2);
+}
+
 void FetchPageTest::loopbackBypassesTheSystemProxy()
 {
     QTcpServer deadProxy;
